The REST routing of the test server decides twice whether a path means a whole collection or one record: once for GET and again, in a different form, for PUT. If one copy changes without the other, the same path could be read as a collection by one method and as a record by the other. The object check on the body and the 404 answers are also repeated per method. Please have each of these rules stated once. Every request must keep the status, message and stored result it has today, since the peers' tests depend on them.

A path such as "/a/b" can mean the collection "/a/b" or the record "b" of the collection "/a". What `collections` holds decides between the two, and the whole path wins. GET expresses this as two separate conditions, `collections.has(whole)` and then `collections.has(parent)`, where the precedence comes from the order of the two `if` statements. PUT expresses it as `!collections.has(whole) && collections.has(parent)`. The two forms agree today, but only a comment saying "Same precedence as for GET" ties them together.

That is the weakness I want to remove. A maintainer who reorders the GET checks, or adds a condition to one of them, gets no hint from the code that PUT has to follow. A client could then GET a path as a collection and PUT to it as a record. The rule deserves one place, so I add `readPath`, which returns a `PathReading` of `Collection`, `Record` or `Nothing`. It asks `has(whole)` first and `has(parent)` only if that fails, so the collections are queried in the same order as before.

I choose three values over a boolean because GET needs all three. A path that is a collection returns every record, a path under a known collection returns one record or a 404 with an empty message, and any other path gets "no such resource". A boolean such as `idInPath` would suit PUT but would force GET to ask `has` again to separate the other two cases. PUT can still derive its `idInPath` from the result by comparing it with `PathReading::Record`.

The second repetition is the answer for an optional record. GET, PUT and DELETE each store the result of a call in a local variable, then return 200 with the record or `failure(404, "")`. I move that into `recordAnswer`, which takes the optional by const reference and can therefore receive the results of `find`, `replace` and `remove` directly. The "no such resource" answer appears both for empty `segments` and at the very end of the function. With GET now deciding its own outcome completely, it would be needed a third time, so it becomes `noSuchResource`.

The two 404 answers must stay distinct. An absent record in a known collection has an empty message, while a path that leads nowhere has the text "no such resource". Merging them into one helper would look tidier, but it would change a response body that tests may compare. For the same reason a PUT where neither path is a collection keeps calling `replace` with `whole`. That call finds nothing, so the answer is 404 with an empty message, and not the text that GET gives for the same path.

The third repetition is the body check. POST and PUT both call `objectBody` and both answer 400 with "the body must be a JSON object" when it returns nothing. I let one branch serve both methods: it parses and checks the body, and then POST saves and returns before any path reading happens. POST must not go through `readPath`, because it always stores into `whole`, and that collection need not exist yet. The grid check stays above this branch, since a plain POST would otherwise store the query as a record.

Take collections where "/a" holds a record with id "b" and nothing is seeded at "/a/b". A PUT to "/a/b" with the body {"id": "x", "n": 1} currently sets `idInPath` to true, overwrites the id with "b" and replaces the record in "/a". With the new code `readPath` returns `Record`, `idInPath` is again true, and the same record is replaced and returned with status 200. A GET of "/a/c" passes the second GET condition today, finds nothing and answers 404 with an empty message. Afterwards it reaches `recordAnswer` with an empty optional and gives the same answer.

Now seed "/a/b" as a collection as well. GET of "/a/b" returns all its records under both versions, because `has(whole)` is asked first. PUT to that path leaves the id in the body alone and replaces within "/a/b", again under both versions. In the opposite case, with neither "/x/y" nor "/x" present, GET of "/x/y" currently fails both GET conditions and falls through the other methods to the last return. The new GET branch returns `noSuchResource()` itself, with the same status and text.

The opening comment needs an update, because it says that the order of the checks in `answerRest` matters on account of the two readings. That order now lives in `readPath`, so the comment should point there and say that POST always means a collection and DELETE a record. The explanation that a collection at "/a/b" hides a record "b" of "/a" moves along with the check it describes. The signature of `answerRest` does not change, so the app server and the project routes keep calling it as they do now.

Tests should pin down the shared precedence: with both "/a" and "/a/b" seeded, GET and PUT on "/a/b" must address the collection, and with only "/a" seeded, both must address the record. They should also compare the messages of the two 404 answers, including the PUT to an unknown path, because that is the easiest difference to lose in a cleanup. A POST to a new collection and a non-object body sent with each of POST and PUT would cover the joined branch.

@@ -1,7 +1,8 @@
 /*
  * Maps a method and path onto the operations of RecordCollections. The path is read in two ways,
  * as a collection in whole or as a parent collection plus a record id, and what the collections
- * already hold decides between them. The order of the checks in answerRest therefore matters.
+ * already hold decides between them. readPath makes that choice for GET and PUT; a POST always
+ * means a collection and a DELETE a record.
  */
 #include "peers/rest_routes.h"
 
@@ -16,6 +17,15 @@
 
 RestAnswer failure(int status, const std::string& message) {
     return json(status, Json{{"message", message}});
+}
+
+RestAnswer noSuchResource() {
+    return failure(404, "no such resource");
+}
+
+// One record, or a 404 with an empty message when there is none.
+RestAnswer recordAnswer(const std::optional<Json>& record) {
+    return record ? json(200, *record) : failure(404, "");
 }
 
 RestAnswer grid(RecordCollections& collections, const std::string& collection,
@@ -43,12 +53,24 @@
     return parsed;
 }
 
+enum class PathReading { Collection, Record, Nothing };
+
+// What the path addresses, judged by what the collections hold now.
+PathReading readPath(const RecordCollections& collections, const std::string& whole,
+                     const std::string& parent) {
+    // The whole path goes first: a collection seeded at "/a/b" hides a record "b" of "/a".
+    if (collections.has(whole)) {
+        return PathReading::Collection;
+    }
+    return collections.has(parent) ? PathReading::Record : PathReading::Nothing;
+}
+
 }  // namespace
 
 RestAnswer answerRest(RecordCollections& collections, const std::string& method,
                       const std::vector<std::string>& segments, const std::string& body) {
     if (segments.empty()) {
-        return failure(404, "no such resource");
+        return noSuchResource();
     }
     const std::string whole = joinPath(segments, segments.size());
     const std::string parent = joinPath(segments, segments.size() - 1);
@@ -58,37 +80,33 @@
     if (method == "POST" && last == "grid" && segments.size() > 1) {
         return grid(collections, parent, body);
     }
-    // The whole path goes first: a collection seeded at "/a/b" hides a record "b" of "/a".
-    if (method == "GET" && collections.has(whole)) {
-        return json(200, Json(collections.all(whole)));
+    if (method == "GET") {
+        const PathReading reading = readPath(collections, whole, parent);
+        if (reading == PathReading::Collection) {
+            return json(200, Json(collections.all(whole)));
+        }
+        return reading == PathReading::Record ? recordAnswer(collections.find(parent, last))
+                                              : noSuchResource();
     }
-    if (method == "GET" && collections.has(parent)) {
-        const auto record = collections.find(parent, last);
-        return record ? json(200, *record) : failure(404, "");
-    }
-    // The collection need not exist yet, as save creates it.
-    if (method == "POST") {
-        auto record = objectBody(body);
-        return record ? json(200, collections.save(whole, std::move(*record)))
-                      : failure(400, "the body must be a JSON object");
-    }
-    if (method == "PUT") {
+    if (method == "POST" || method == "PUT") {
         auto record = objectBody(body);
         if (!record) {
             return failure(400, "the body must be a JSON object");
         }
-        // Same precedence as for GET. The id in the path then overrides the one in the body. If
-        // neither path is a collection, replace finds nothing and the answer is 404.
-        const bool idInPath = !collections.has(whole) && collections.has(parent);
+        // The collection need not exist yet, as save creates it.
+        if (method == "POST") {
+            return json(200, collections.save(whole, std::move(*record)));
+        }
+        // The id in the path overrides the one in the body. If neither path is a collection,
+        // replace finds nothing and the answer is 404.
+        const bool idInPath = readPath(collections, whole, parent) == PathReading::Record;
         if (idInPath) {
             (*record)["id"] = last;
         }
-        const auto replaced = collections.replace(idInPath ? parent : whole, std::move(*record));
-        return replaced ? json(200, *replaced) : failure(404, "");
+        return recordAnswer(collections.replace(idInPath ? parent : whole, std::move(*record)));
     }
     if (method == "DELETE") {
-        const auto removed = collections.remove(parent, last);
-        return removed ? json(200, *removed) : failure(404, "");
+        return recordAnswer(collections.remove(parent, last));
     }
-    return failure(404, "no such resource");
+    return noSuchResource();
 }
